The code that builds the entry form state repeats itself. The heading and first three steps of the rules are written out in full in both default rules texts, so a wording change has to be made twice. A pool whose method is JustTheForm also has the other method's rules loaded, only for them to be overwritten. The fallback for the email address and the rule that an option is off while the option it needs is off are spelled inline.

State each of these once. Every pool must still give the same state, and both default texts must stay identical, character for character.

The two default rules texts, submitRules() and noSubmitRules(), start with the same markup: the "Important Rules to follow" heading, the opening of the ordered list, and the steps about name and e-mail address, picking the teams, and printing the bracket. Each function carries its own copy. Someone who corrects a word in one can easily miss the other, and the compiler will not notice that the texts have drifted apart.

The second weakness is how fromPool chooses the rules. It always reads "WebEntry Rules" with submitRules() as the default, and then, if s.method is JustTheForm, it overwrites the result with "WebEntry Rules No Submit". The outcome is correct, but the first assignment is briefly wrong for that method, and a comment is needed to explain that the value just loaded is replaced. What the code means is a choice between two keys, each with its own default, so I want it to read as one.

For the texts, I move the shared opening into a file-local function, openingRules(), which ends after the print step and deliberately leaves the list open. Each public function adds its own steps and closes the list. I considered building the texts from a list of steps, but the two endings do not follow one pattern: the submit text has no line breaks, while the other puts a carriage return after the print step and after each of its later items. A step builder would need special cases to reproduce that, whereas a shared prefix needs none.

The carriage return needs care. In noSubmitRules() it directly follows the closing tag of the print step, and the submit text has none there. It therefore cannot belong to the shared opening, so the remainder of noSubmitRules() has to begin with it. These texts are defaults for settings, and other code probably shows them or compares them with what the user typed, so I treat even one changed character as a regression.

For the choice of rules, I use a conditional expression on s.method == JustTheForm. Take a pool with that method, with "WebEntry Rules" stored as "Pick early" and nothing stored under "WebEntry Rules No Submit". Today s.rules first becomes "Pick early" and then the noSubmitRules() text. With the conditional it becomes the noSubmitRules() text directly, and "WebEntry Rules" is not read at all. For any other method number, the same pool gives "Pick early" both before and after. The comment about replacing the rules just loaded would become false, so I reword it, but I keep its warning that the method must be read first.

The email address is currently a GetString call nested as the default of another, all wrapped in Globals::Strip_All. I give it a small function, entryAddress(), which reads "SMTP Email Address" first and passes it as the default for "WebEntry Email". The order of preference is unchanged: the entry form address, then the SMTP address, then an empty text, with Strip_All applied to whichever wins. An address stored as empty is still handled by GetString as it is today, because the same call is made with the same default.

Two values follow the rule that an option counts only while another is on: s.required[n] depends on s.include[n], and s.firstFourTop depends on s.firstFourFlag. Both are written as an && in front of GetBoolean. I name that rule optionNeeding() and use it for both, keeping their different defaults, false for a required field and true for the First Four position. For example, with field 3 left out but its required flag stored as true, s.required[3] is false today and stays false, because the helper checks the needed option before it reads the store. The only difference is that the key text is now built even when the needed option is off, which costs next to nothing for the five fields from 2 to 6.

I keep all three helpers in an unnamed namespace, since nothing outside this code needs them and the public functions keep their names and signatures. I leave the independent settings, such as the title and the redirect address, as direct reads in fromPool. Each is a single key with a single default, so wrapping them would add names without removing any repetition.

A test should compare submitRules() and noSubmitRules() with their full literal texts, including the carriage return after the print step in the second. It should also build pools that store both rules keys and check which one is used for JustTheForm and for another method. The remaining cases worth pinning are the address with both keys, with only the SMTP key and with neither, a required flag stored for a field that is left out, and the top position stored as true in a pool without the First Four.

@@ -11,20 +11,42 @@
 #include "model/Globals.h"
 #include "model/KestrovaGlobals.h"
 
-QString WebFormState::submitRules() {
+namespace {
+
+// The heading and the first steps, which both default rules texts share. The list is left open:
+// each text adds the steps of its own and closes it.
+QString openingRules() {
   return QStringLiteral(
       "<p><b>Important Rules to follow</b></p><ol><li>Enter in your <b>name</b> and <b>e-mail "
       "address</b></li><li>Fill out the bracket by <b>picking the teams</b> you think will "
-      "win.</li><li><b>Print</b> the Bracket for future reference.</li><li>Send your pool manager "
+      "win.</li><li><b>Print</b> the Bracket for future reference.</li>");
+}
+
+// The address the entries go to: the entry form's own, without one the SMTP address, and without
+// that an empty text.
+QString entryAddress(const FileClass &fc) {
+  const QString smtpAddress = fc.GetString(QStringLiteral("SMTP Email Address"), {});
+  return Globals::Strip_All(fc.GetString(QStringLiteral("WebEntry Email"), smtpAddress));
+}
+
+// An option that needs another one: off while that other is off, whatever the pool stores.
+bool optionNeeding(bool needed, const FileClass &fc, const QString &key, bool defaultValue) {
+  return needed && fc.GetBoolean(key, defaultValue);
+}
+
+} // namespace
+
+QString WebFormState::submitRules() {
+  return openingRules() + QStringLiteral(
+      "<li>Send your pool manager "
       "your picks by <b>hitting the Submit Entry button below.</b></li><li>An email will be sent "
       "to the Pool Manager and also to the address specified below.</li></ol>");
 }
 
 QString WebFormState::noSubmitRules() {
-  return QStringLiteral(
-      "<p><b>Important Rules to follow</b></p><ol><li>Enter in your <b>name</b> and <b>e-mail "
-      "address</b></li><li>Fill out the bracket by <b>picking the teams</b> you think will "
-      "win.</li><li><b>Print</b> the Bracket for future reference.</li>\r"
+  // The carriage return ends the line of the last shared step; only this text has one there.
+  return openingRules() + QStringLiteral(
+      "\r"
       "<li>Generate code required by your pool manager  by selecting the<b> Generate Bracket "
       "</b>button below<b>.</b></li>\r"
       "<li>Copy the code and deliver it to your pool manager (e.g., paste it into an email or "
@@ -49,14 +71,12 @@
   // Any stored number other than Php counts as Asp, while a pool without the setting gets Php.
   s.scriptType = fc.GetInteger(QStringLiteral("WebEntry Script Type Index"), Php) == Php ? Php : Asp;
   s.tiebreakerValue = fc.GetInteger(QStringLiteral("Tiebreaker"), 0);
-  s.rules = fc.GetString(QStringLiteral("WebEntry Rules"), submitRules());
-  // The method must already be read here. For JustTheForm the rules just loaded are replaced by
-  // those under their own key, so the two texts do not mix.
-  if (s.method == JustTheForm)
-    s.rules = fc.GetString(QStringLiteral("WebEntry Rules No Submit"), noSubmitRules());
-  // Without an entry form address the SMTP address is used, and without that an empty text.
-  s.email = Globals::Strip_All(
-      fc.GetString(QStringLiteral("WebEntry Email"), fc.GetString(QStringLiteral("SMTP Email Address"), {})));
+  // The method must already be read here. JustTheForm keeps its rules under a key of their own,
+  // so the two texts do not mix.
+  s.rules = s.method == JustTheForm
+                ? fc.GetString(QStringLiteral("WebEntry Rules No Submit"), noSubmitRules())
+                : fc.GetString(QStringLiteral("WebEntry Rules"), submitRules());
+  s.email = entryAddress(fc);
   s.title = fc.GetString(QStringLiteral("WebEntry Title"), QStringLiteral("Kestrova 2015"));
   s.redirect = fc.GetString(QStringLiteral("WebEntry Redirect URL"), sentPicksPage());
   s.tieText = fc.GetString(QStringLiteral("WebEntry Tie Text"), defaultTieText());
@@ -78,10 +98,12 @@
   // out.
   for (int n = 2; n <= 6; ++n) {
     s.include[n] = fc.GetBoolean(QStringLiteral("WebEntry Include Field %1").arg(n), false);
-    s.required[n] = s.include[n] && fc.GetBoolean(QStringLiteral("WebEntry Required Field %1").arg(n), false);
+    s.required[n] =
+        optionNeeding(s.include[n], fc, QStringLiteral("WebEntry Required Field %1").arg(n), false);
   }
   s.firstFourFlag = KestrovaGlobals::UsingFirstFour(doc.pool());
   // A stored wish for the top position counts only in a pool that uses the First Four.
-  s.firstFourTop = s.firstFourFlag && fc.GetBoolean(QStringLiteral("Display First Four on Top"), true);
+  s.firstFourTop =
+      optionNeeding(s.firstFourFlag, fc, QStringLiteral("Display First Four on Top"), true);
   return s;
 }
